When one UpdateScrollBars pass settles both scroll bars of a container, they can end up disagreeing with the final layout. The vertical bar can be placed for an area that no longer exists, have too short a range so the last rows cannot be reached, or stay visible although the content fits. A bar that is kept shown because the narrower layout no longer overflows also keeps its old range and gets no rectangle.

After a pass, the visible bars should have the rectangle and range of the last layout measured, so that scrolling covers exactly the content.

UpdateScrollBars handles the horizontal axis first and the vertical axis second, and both are measured against the same rc, cxRequired and cyRequired parameters. Whenever a bar is shown or hidden, or a smaller range pulls its position back, the loop calls SetPos(m_rcItem, true) on the spot. As the opening comment says, that re-lays the container out and may call back into this function. The nested pass receives fresh measurements and settles both bars with them. Control then returns to the outer loop, which goes on to the vertical axis with the measurements from before the relayout. The older numbers therefore have the last word.

Take a 200 by 200 container without insets, bars 16 thick, no bar visible and content of 300 by 210. The horizontal overflow is 100, so that bar is shown and the nested pass sees an area of 200 by 184. There the vertical overflow is 26, so the vertical bar is shown too, and a further pass at 184 by 184 gives it the rectangle from 184 to 200 and the range 26. Back in the outermost loop, the overflow is still computed as 210 minus 200. The bar is moved to 200 to 216, outside the container, and its range is cut to 10. The position is 0 and stays 0, so no further SetPos repairs this, and the last 16 pixels of content cannot be reached.

Shrinking content fails in the other direction. Suppose both bars are visible, the area is 184 by 184 and the content becomes 150 by 190. The horizontal bar is hidden, and the nested pass at 184 by 200 finds that the height fits and hides the vertical bar as well. The outer loop then computes 190 minus 184, gets 6, and shows the vertical bar again. The pass that follows finds no overflow, but the bar now counts as shown in this pass and the depth is above 1, so it stays visible with nothing to scroll.

The branch for a kept bar has a gap of its own. When a bar has been shown in the pass and the narrower layout no longer overflows, neither inner condition applies at a depth above 1, so the bar receives no rectangle and keeps the range it was shown with. An example is content whose height follows its width: 210 high at a width of 200 and 193 high at 184. The vertical bar remains visible with a range of 10 although 193 fits into 200, and a newly created bar has never been given a place.

The cause in the first two cases is that rc and the required sizes are used after a relayout has made them obsolete. I therefore let the loop only record that a relayout is needed, and call SetPos once after both axes have been decided. Both decisions then rest on the same valid measurements, and nothing in the pass reads rc afterwards. If the relayout comes back in here, the nested pass works with newer numbers and its result stands.

I also consider leaving the loop right after the first SetPos. That relies on the relayout always calling back into this function; if some layout does not, the vertical axis is never handled. Recomputing rc from the container between the axes is weaker still, because the required height can change with the width and only the layout knows the new value. Deferring the call needs neither assumption nor any new member.

For the kept bar, the placement branch now applies when there is overflow or when the bar was shown in this pass, and the range is 0 when nothing overflows. The rectangle and range handling moves into FitScrollBar, which answers whether the position was pulled back, so the loop can turn that into a relayout request. The test for depth 1 in the hide condition becomes unnecessary: the outermost pass starts with both flags cleared, and no nested pass can set them before its loop is over.

The nested passes still end. A bar shown in the pass is not hidden again within it, and a relayout caused by a range change requires the position to have actually dropped. The flag is still set before SetPos runs, which matters because the nested pass reads it. The check that a bar still exists stays, since a callback from the other bar might delete it, but its comment must no longer blame a nested pass.

With the new lines, the first example shows both bars at once with ranges 100 and 10, and the single relayout at 184 by 184 corrects them to 116 and 26, with the vertical bar at 184 to 200. In the second example the horizontal bar is hidden, the next pass at 184 by 200 hides the vertical one, and both stay hidden. The width-dependent content ends with a visible vertical bar, a proper rectangle and a range of 0.

A test can use a small container subclass whose SetPos computes its area and calls UpdateScrollBars. It should pin down the rectangles and ranges for 300 by 210, the absence of both bars after shrinking to 150 by 190, and range 0 with a non-empty rectangle for the width-dependent content. A case with only a vertical overflow and a position pulled back from 80 to 60 should confirm that the children are still laid out again. Callers such as the list body pass their own measured area in the same way, so their calls need no change.

@@ -232,11 +232,31 @@
 CScrollBarUI* CContainerUI::GetVerticalScrollBar() const { return m_pVerticalScrollBar; }
 CScrollBarUI* CContainerUI::GetHorizontalScrollBar() const { return m_pHorizontalScrollBar; }
 
+namespace {
+
+// Gives a visible bar its rectangle and its range for the content area rc. The answer is true when
+// a smaller range pulled the position back, for example from 80 to 60 when the range drops from
+// 100 to 60. The children are then still placed for 80 and need a new layout. If the position
+// held, their places remain valid.
+bool FitScrollBar(CScrollBarUI* bar, const RECT& rc, bool horizontal, int range) {
+    // The bar lies just outside rc, since rc has already been reduced by the visible bars: with
+    // rc.right at 184 and a bar 16 wide it covers 184 to 200.
+    const RECT barRect = horizontal ? RECT{rc.left, rc.bottom, rc.right, rc.bottom + bar->GetFixedHeight()}
+                                    : RECT{rc.right, rc.top, rc.right + bar->GetFixedWidth(), rc.bottom};
+    bar->SetPos(barRect, true);
+    if (bar->GetScrollRange() == range) return false;
+    const int oldPos = bar->GetScrollPos();
+    bar->SetScrollRange(range);
+    return oldPos > bar->GetScrollPos();
+}
+
+}  // namespace
+
 void CContainerUI::UpdateScrollBars(RECT rc, int cxRequired, int cyRequired) {
     // Showing a bar re-lays the container out, which may call back in here
     // with content of another size (text that wraps in the narrower area).
-    // Within one outer pass a bar that was shown stays shown, so the nested
-    // passes always end.
+    // Within one outer pass a bar that was shown stays shown, with a range of
+    // 0 if the new layout fits, so the nested passes always end.
     if (m_nScrollUpdateDepth == 0) m_bScrollShownInPass[0] = m_bScrollShownInPass[1] = false;
     // This must be matched by the decrement at the end, so the loop may skip an axis with continue
     // but must not return early. Otherwise the depth would never get back to 0 and the shown flags
@@ -246,9 +266,12 @@
     // Index 0 is the horizontal axis and 1 the vertical one, the same order as in
     // m_bScrollShownInPass.
     CScrollBarUI* bars[2] = {m_pHorizontalScrollBar, m_pVerticalScrollBar};
+    // The loop only notes that a new layout is needed. Running it between the axes would leave the
+    // second one to be judged by an rc and required sizes that are no longer true.
+    bool relayout = false;
     for (int axis = 0; axis < 2; ++axis) {
         CScrollBarUI* bar = bars[axis];
-        // The bar may have been deleted by a nested pass's callbacks.
+        // The bar may have been deleted by a callback of the other one.
         if (bar == nullptr || bar != (axis == 0 ? m_pHorizontalScrollBar : m_pVerticalScrollBar)) continue;
         const bool horizontal = axis == 0;
         // The overflow is both the test for needing a bar and its range: content 260 high in an
@@ -258,34 +281,25 @@
             bar->SetVisible(true);
             bar->SetScrollRange(overflow);
             bar->SetScrollPos(0);
-            // The flag must be set before SetPos, because the nested pass it can start reads the
-            // flag. That nested pass finds the bar visible and gives it its rectangle below.
+            // The nested pass that the new layout can start reads the flag. It finds the bar
+            // visible and gives it its rectangle below.
             m_bScrollShownInPass[axis] = true;
-            SetPos(m_rcItem, true);
+            relayout = true;
         } else if (bar->IsVisible()) {
-            if (overflow > 0) {
-                // The bar lies just outside rc, since rc has already been reduced by the visible
-                // bars: with rc.right at 184 and a bar 16 wide it covers 184 to 200.
-                const RECT barRect = horizontal
-                                         ? RECT{rc.left, rc.bottom, rc.right, rc.bottom + bar->GetFixedHeight()}
-                                         : RECT{rc.right, rc.top, rc.right + bar->GetFixedWidth(), rc.bottom};
-                bar->SetPos(barRect, true);
-                if (bar->GetScrollRange() != overflow) {
-                    const int oldPos = bar->GetScrollPos();
-                    bar->SetScrollRange(overflow);
-                    // A smaller range can pull the position back, for example from 80 to 60 when
-                    // the range drops from 100 to 60. The children are then still placed for 80
-                    // and need a new layout. If the position held, their places remain valid.
-                    if (oldPos > bar->GetScrollPos()) SetPos(m_rcItem, true);
-                }
-            } else if (!m_bScrollShownInPass[axis] || m_nScrollUpdateDepth == 1) {
+            if (overflow > 0 || m_bScrollShownInPass[axis]) {
+                // A bar that is only kept because this pass showed it has nothing to scroll.
+                if (FitScrollBar(bar, rc, horizontal, overflow > 0 ? overflow : 0)) relayout = true;
+            } else {
                 bar->SetVisible(false);
                 bar->SetScrollPos(0);
                 bar->SetScrollRange(0);
-                SetPos(m_rcItem, true);
+                relayout = true;
             }
         }
     }
+    // Nothing may use rc or the required sizes after this call: a nested pass has newer ones, and
+    // what it decides stands.
+    if (relayout) SetPos(m_rcItem, true);
     --m_nScrollUpdateDepth;
 }
 
